The blur code writes out the same pair of statements for each of its passes and recomputes the same horizontal and vertical distances each time. Make each pass read as one short step, so a wrong sign or image is easy to spot. The picture must stay the same.

blur() draws two passes, and two more when iterations is above 1. Each pass is written as a setVector call on "offsets" followed by a blit through dofBlurMaterial. The blits differ only in their source and destination, and the vectors only in which of two distances they carry and with which sign. The horizontal distance, spread / widthOverHeight * u, is spelled out three times, and the vertical one, spread * u, also three times, once with a minus sign. That minus sign is the whole difference between the offsets of the two diagonal passes, and it is easy to miss among the repeated text.

I compute the two distances once, as down and across, right under the comment that explains them. The pairing of setVector and blit goes into a small file-local function, offsetBlit, which takes its arguments in the same order as Renderer::blit and then the two offsets. A private member function would also work, but it would need a declaration in the class header for something that uses no state of its own. A loop over a table of passes would hide the alternation between t and to, which is the part a reader most needs to follow.

The order inside offsetBlit matters: the offsets have to be set before the blit, because the draw uses the material's values at that moment. The arithmetic keeps its present order of operations, so the values do not shift by rounding, and negating down gives the same number as -spread * u.

With the comment's example, a spread of 1.55 at 16:9, the present code sets about (0, 0.0030) and then (0.0017, 0), and with iterations at 2 it goes on to (0.0017, 0.0030) and (0.0017, -0.0030). The new code sets the same four vectors for the same four blits, and with iterations at 1 it still stops after two. A test can pin this down through the recorded blit operations, by checking the "offsets" value in each material snapshot along with the pass number and the source.

@@ -21,6 +21,13 @@
 namespace game {
 
 using namespace platform;
+
+// One blur pass. The offsets are fractions of the picture and must be set before the blit.
+static void offsetBlit(Renderer& r, RenderTexture* from, RenderTexture* to, Material& material, int pass, float across,
+                       float down) {
+  material.setVector("offsets", Vec4(across, down, 0.0f, 0.0f));
+  r.blit(from, to, &material, pass);
+}
 
 std::vector<std::pair<std::string, DofResolution>> enumValues(DofResolution*) {
   return {{"High", DofResolution::High}, {"Medium", DofResolution::Medium}, {"Low", DofResolution::Low}};
@@ -113,15 +120,13 @@
   // Offsets are fractions of the picture, not pixels of the work image, so the blur keeps its
   // width at each resolution setting. Dividing the horizontal one by the aspect ratio makes both
   // equally long on screen: at 16:9 a spread of 1.55 gives 0.0030 down and 0.0017 across.
-  dofBlurMaterial->setVector("offsets", Vec4(0.0f, spread * u, 0.0f, 0.0f));
-  r.blit(from, t.get(), dofBlurMaterial.get(), pass);
-  dofBlurMaterial->setVector("offsets", Vec4(spread / widthOverHeight * u, 0.0f, 0.0f, 0.0f));
-  r.blit(t.get(), to, dofBlurMaterial.get(), pass);
+  const float down = spread * u;
+  const float across = spread / widthOverHeight * u;
+  offsetBlit(r, from, t.get(), *dofBlurMaterial, pass, 0.0f, down);
+  offsetBlit(r, t.get(), to, *dofBlurMaterial, pass, across, 0.0f);
   if (iterations > 1) {
-    dofBlurMaterial->setVector("offsets", Vec4(spread / widthOverHeight * u, spread * u, 0.0f, 0.0f));
-    r.blit(to, t.get(), dofBlurMaterial.get(), pass);
-    dofBlurMaterial->setVector("offsets", Vec4(spread / widthOverHeight * u, -spread * u, 0.0f, 0.0f));
-    r.blit(t.get(), to, dofBlurMaterial.get(), pass);
+    offsetBlit(r, to, t.get(), *dofBlurMaterial, pass, across, down);
+    offsetBlit(r, t.get(), to, *dofBlurMaterial, pass, across, -down);
   }
   r.releaseTemporary(t);
 }
